When the port fails during a link call, the warning is not always about that failure. If the call is a PLPtimer timeout, a silent failure is measured against warnings counted before the last read. An older, unrelated warning can then pass for the reason, or nothing is shown. A link call that runs inside another also disturbs the outer call's measure. When the controller has already told the loss, the sentence about the lost transfer appears twice. Please make the warning give the actual reason once, with the loss below it and no stray colon beside an empty text, because the user has nothing else to go by. Warnings that are right today keep their wording.

The function at the centre of this is `tellOfFailedPort`. Its comment says that the link reports a failed read as LinkFailed and nothing more, while a failed write arrives with a warning that does not know what was under way. The function therefore has to find out whether somebody has already given a reason. It does so by comparing `warnings_`, the number of warnings shown so far, with `warningsBeforeRead_`.

That comparison is only as good as the moment at which `warningsBeforeRead_` is taken. Today `receive` sets it, just before `PLP_ReceiveEvent`. `PLPtimer_Tick` also counts itself in `linkCalls_` while it runs `PLP_Timeout`, so `tellOfFailedPort` does not return early there, but nothing in that block records the number of warnings. A timeout is measured against whatever the last read left behind.

Suppose the last read began with `warnings_` at 2 and showed one warning, with the lines "File not found" and "Memo.odb". `warnings_` is now 3 and `warningsBeforeRead_` is still 2. A timeout then ends in LinkFailed without a warning of its own, while a file is open on COM3. The present lines find 3 and 2 unequal, assume that the reason has been told, and show "File not found: Memo.odb" above "The transfer is lost." With no file open they show nothing at all.

With the number recorded when the timeout begins, both values are 3. The user reads "COM3: The port failed." with "The transfer is lost." below it, or with an empty second line when no file is open. How often `PLP_Timeout` fails silently depends on the link and still has to be checked. The controller should not depend on the answer, because its own bookkeeping is what goes wrong here.

The second fault is in the other branch. It joins `messages_.lines[1]` and `messages_.lines[2]` with a colon and puts the loss below. That suits a warning from the link, which has two lines of its own. It does not suit a warning from `reportPortError` or `computerSleeps`, because both already pass `whatIsLost()` as the second text.

This matters when one of those two runs while a link call is on the stack. That can happen, since pending events of the user interface may run inside the port's `Send` and `GetInput`. Both functions may go on to `setState(LinkFailed)`, which probably leads into `tellOfFailedPort`. If the poll has just shown "COM3: Port not open" above "The transfer is lost.", the present lines turn that into "COM3: Port not open: The transfer is lost." above the same sentence again. The new lines recognise the loss in the second line and keep "COM3: Port not open" as the reason.

For the measure I want a small guard object, `WarningMark`, that stores the current count on entry and puts the former value back on exit. Simply assigning `warningsBeforeRead_` in `PLPtimer_Tick` as well would cure the plain case but create a new one. A timeout that runs inside a read would overwrite the read's number, and a warning that the read had already shown would stop counting for it. A nested read has that effect on the outer read today. With the guard, each call is compared with its own beginning, and the outer call gets its number back. The guard stands next to `Scope`, which already counts link calls in the same two blocks, so both have the same lifetime.

Recording the count for timeouts has one consequence that needs care. After `reportPortError` has shown its warning, `setState(Offline)` may put a question on the screen, and timers tick while it waits. A timeout that begins then starts with a count that already includes the port's own warning. If it failed silently, the fresh comparison would find both numbers equal and replace "COM3: Port not open" with the vaguer "COM3: The port failed."

That is why the condition also looks at `pollFailed_`. `reportPortError` and `computerSleeps` both set it directly after their warning, so a true value means that a precise reason for this port has been given. According to its declaration it holds since the last start, so it should not carry over to the next run of the server. I considered skipping `PLP_Timeout` altogether while `pollFailed_` is true. That would change how the link is driven, though, and the wording of a warning does not require it.

When a reason has been told and a file is open, I show the warning again even if its text comes out unchanged. Returning early would look tidier, but a hidden line keeps its text, so matching text does not prove that the user still sees it. Showing it again is what the present branch does too. Without a loss to add, the function does nothing in that branch, as now.

Joining the two lines also needs to cope with an empty one. A link warning with only a first line gives "Write failed: " with a dangling colon today, and one with only a second line would begin with a colon. The new helper `joined` leaves the colon out in both cases. Two lines with text, such as "Error" and "Write failed", still become "Error: Write failed".

Recognising the loss by its text is only safe if there is one spelling of it. I therefore give the sentence a constant, `kTransferLost`, which `whatIsLost` returns. The places where the controller names the reason itself build their two lines through one function, `warningOf`. It produces the port's name, a colon and the reason, exactly as `reportPortError`, `computerSleeps` and the silent branch of `tellOfFailedPort` do now, so those texts do not change. I prefer this to a further flag in the class, because the text on the second line already holds the information.

All of this fits in file-local helpers. They take what they need as arguments: the guard takes a reference to the mark and the current count, and the text functions take strings and a `MessageLines`. The class needs no new member, and the functions that other code calls keep their signatures. The name `warningsBeforeRead_` becomes a little narrow, since it now serves timeouts too, so the guard's comment explains what the mark means.

Tests should pin down the timeout first: show a warning during a read, let a later timeout set LinkFailed silently, and expect "The port failed." with the port's name, both with and without an open file. A second test should let the input count fail inside a scripted link call with a file open, keep the server running, and expect the loss sentence exactly once. A third should run a silent timeout while the question about the failed port waits, and expect the original description to survive. A write warning with an empty second text covers the colon, and a nested call after a warning in the outer one covers the restored mark.

@@ -1,6 +1,7 @@
 // What the timers drive.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "server/controller_scope.h"
@@ -16,6 +17,57 @@
 /// A look now and then, should the system ever fail to tell.
 constexpr milliseconds kWatchedPollInterval{1000};
 constexpr milliseconds kNever{0};
+
+/// The reason that is told when the link gives none.
+constexpr const char* kPortFailed = "The port failed.";
+constexpr const char* kComputerSleeps = "The computer goes to sleep.";
+/// The line below the reason when a file was under way.
+constexpr const char* kTransferLost = "The transfer is lost.";
+
+/// Marks how many warnings had been shown when a link call began, for as long as the call lasts: what is shown
+/// beyond the mark comes from within the call. A call that an event runs inside another one gives the outer
+/// one its mark back.
+class WarningMark {
+  public:
+    WarningMark(int& mark, int warnings) : mark_(mark), outer_(std::exchange(mark, warnings)) {}
+    ~WarningMark() { mark_ = outer_; }
+    WarningMark(const WarningMark&) = delete;
+    WarningMark& operator=(const WarningMark&) = delete;
+
+  private:
+    int& mark_;
+    const int outer_;
+};
+
+/// The two lines that tell of a port's end, as ShowWarning takes them.
+struct PortWarning {
+    std::string reason;
+    std::string lost;  ///< empty when no file was under way
+};
+
+/// For a port's end whose reason the controller names itself.
+PortWarning warningOf(const std::string& port, const std::string& reason, const std::string& lost) {
+    return {port + ": " + reason, lost};
+}
+
+/// Two texts as one, with a colon between them unless one is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + ": " + second;
+}
+
+/// For a port's end whose reason has been shown: both lines of that warning as one, and the loss below. The
+/// controller's own warnings have the loss on their second line already; it is not told twice.
+PortWarning withLoss(const MessageLines& shown, const std::string& lost) {
+    const std::string& first = shown.lines[1].text;
+    const std::string& second = shown.lines[2].text;
+    if (second == lost) {
+        return {first, lost};
+    }
+    return {joined(first, second), lost};
+}
 
 }  // namespace
 
@@ -63,12 +115,12 @@
 
 void ServerController::receive() {
     std::int32_t next = kNoStateChange;
-    warningsBeforeRead_ = warnings_;
     if (sleepWatch_ != nullptr) {
         sleepWatch_->heard();
     }
     {
         const Scope scope(linkCalls_);
+        const WarningMark mark(warningsBeforeRead_, warnings_);
         next = link_->PLP_ReceiveEvent();
     }
     if (running()) {
@@ -85,7 +137,8 @@
 }
 
 void ServerController::reportPortError(const CommError& error) {
-    ShowWarning(portName() + ": " + error.description(), whatIsLost());
+    const PortWarning warning = warningOf(portName(), error.description(), whatIsLost());
+    ShowWarning(warning.reason, warning.lost);
     pollFailed_ = true;
     portFails();
     setState(Offline);
@@ -96,22 +149,31 @@
 }
 
 /// A read that fails inside the link is reported as LinkFailed and nothing more, a write by a warning, which
-/// does not know what was under way.
+/// does not know what was under way. A warning from before the link call is no reason for what fails in it,
+/// unless it told of this very port: that its poll failed, or that the computer goes to sleep.
 void ServerController::tellOfFailedPort() {
     if (linkCalls_ == 0) {
         return;
     }
     const std::string lost = whatIsLost();
-    if (warnings_ == warningsBeforeRead_) {
-        ShowWarning(portName() + ": The port failed.", lost);
-    } else if (!lost.empty()) {
-        ShowWarning(messages_.lines[1].text + ": " + messages_.lines[2].text, lost);
-    }
+    const bool reasonTold = pollFailed_ || warnings_ != warningsBeforeRead_;
+    if (!reasonTold) {
+        const PortWarning warning = warningOf(portName(), kPortFailed, lost);
+        ShowWarning(warning.reason, warning.lost);
+        return;
+    }
+    if (lost.empty()) {
+        // The reason is all that there is to tell.
+        return;
+    }
+    // Shown again even if nothing is added: the lines keep their texts while they are hidden.
+    const PortWarning warning = withLoss(messages_, lost);
+    ShowWarning(warning.reason, warning.lost);
 }
 
 /// What a port that fails now takes with it, for the line below the reason.
 std::string ServerController::whatIsLost() const {
-    return hasFileOpen(state_) ? "The transfer is lost." : "";
+    return hasFileOpen(state_) ? kTransferLost : "";
 }
 
 std::string ServerController::portName() const {
@@ -139,7 +201,8 @@
     if (!running() || stopping_ > 0 || closed_) {
         return;
     }
-    ShowWarning(portName() + ": The computer goes to sleep.", whatIsLost());
+    const PortWarning warning = warningOf(portName(), kComputerSleeps, whatIsLost());
+    ShowWarning(warning.reason, warning.lost);
     pollFailed_ = true;
     portFails(true);
     setState(LinkFailed);
@@ -196,6 +259,7 @@
     }
     {
         const Scope scope(linkCalls_);
+        const WarningMark mark(warningsBeforeRead_, warnings_);
         link_->PLP_Timeout();
     }
     afterLinkCall();
